With dither on, the maximizer resolves its dither configuration again for every sample of every channel. The rounding scale is recomputed from `ditherBits`, the noise type is read from the block again, and the noise generator's seed is loaded from and stored to the block at each draw. None of the configuration can sensibly change within one call, and this is the innermost audio loop. Dither setup should happen once per call, and its noise state should be handled the way the envelopes already are. Output samples and the noise state left in the block must stay bit-identical.

When `ditherOn` is set, `limitChannel` calls `dither` once per channel and frame. That function receives the whole `MaximizerBlock` and starts from nothing each time: it reads `ditherBits`, clamps it to 0..3, looks the bit count up in `kBits`, and calls `std::ldexp` to get the scale. Only then does it do the work that depends on the sample, which is one multiplication, one addition, a rounding and a division.

The noise part has the same shape. `ditherNoise` switches on `b.ditherNoise`, and `nextNoiseSeed` reads `b.noiseSeed`, computes the next value and writes it straight back to the block. For type 2 this happens twice per sample. For type 3 the previous seed of the channel is also read from and written to `b.noisePrev`. The block therefore serves as working storage in the innermost loop, although nobody needs its noise fields until the call is over.

A stereo buffer of 512 frames shows the scale of it. It yields 1024 calls to `dither`, so `std::ldexp` runs 1024 times with the same arguments and gives the same power of two each time. The noise type is also fetched from the block 1024 times. With a per-run setup, the clamp, the table lookup and `std::ldexp` run once for those 512 frames, and the type is read from the block once.

The file already shows the pattern to follow. `limitRun` copies both envelopes into locals at its start, works on the locals and writes them back at its end. The noise state is the same kind of thing: a few words of running state that must be in the block between calls but not between samples. So I give dither its own small struct, `DitherRun`, which holds the noise type, the finished scale, the current seed and the two previous seeds. `beginDither` fills it from the block and `endDither` returns the noise state to the block.

I could have put only the scale into `LimiterSettings`, which is already passed down by const reference. That would remove the `std::ldexp` call but leave the seeds in the block, and dither would then be spread over two parameters, one constant and one mutable. Keeping settings and state together in one object lets `limitChannel` take exactly what dither needs, and it no longer needs the whole block.

Another option is to make the noise type, or at least the on/off decision, a template parameter next to `Stereo` and `LookAhead`. I decide against it. Each such parameter multiplies the number of `limitRun` instantiations, while the remaining checks are branches that go the same way for a whole run and so predict well. The repeated scale computation and the block traffic are the parts worth removing, and they go away without touching how a variant is chosen. The `c.ditherOn` test therefore stays where it is.

The arithmetic has to stay exactly as it is, because the result should be bit-identical. The scale comes from the same clamp, the same table and the same `std::ldexp` expression. The sample is still multiplied by the scale, the noise is added, and the sum goes through `std::round` and is divided by the scale. I leave the division as a division. Multiplying by a reciprocal would also be exact for a power of two, but that is a separate idea and adds nothing to this purpose.

A value makes this concrete. Take `ditherBits` 0, noise type 0 and a limited sample of 0.1. The bit count is 8, so the scale is 2^7 = 128. The product is about 12.8, it rounds to 13, and the result is 13 / 128 = 0.1015625. Under the present code the 128 is computed for this sample and again for the next one. Under the new code it is already in `DitherRun`, and the result is the same 0.1015625.

The order of the random draws matters as much as the arithmetic. Both channels draw from one generator, left before right within a frame, and type 2 takes two draws per sample in sequence. Since one `DitherRun` is shared by both `limitChannel` calls in a frame, that order is preserved. Giving each channel its own copy would look symmetrical to the two envelopes, but it would break the sequence, because both channels would then start from the same seed.

For type 3, take a channel whose previous seed is 0 and whose new seed is 2000000000. The noise is 2000000000 × 1.5134e-10, about 0.303, and 2000000000 becomes the previous value of that channel. Today that value goes to `b.noisePrev[channel]` at once. In the new form it goes to `prev[channel]` in the run, and the channel's next sample reads it from there. The difference is still formed in double before the cast to float, so the noise value does not move.

The state must come back to the block in full, or the next call would repeat the same noise. `endDither` stores the seed and both previous values after the last frame, next to where the envelopes are written back. When dither is off, nothing advances the copy, so the same values are stored again and the block does not change. The same holds for a call with zero frames, and in a mono run the right channel's previous seed returns untouched.

Out-of-range configuration words keep their meaning. A `ditherBits` of 7 is still clamped to index 3, which gives 20 bits and a scale of 2^19, and -1 still lands on 8 bits. A noise type other than 1, 2 or 3 still falls into the default branch and adds 0, so dither becomes plain rounding without a draw. The one timing difference is that a configuration word altered in the middle of a call would only count from the next call. The limiter's other settings are already gathered once per call, so this brings dither in line with them.

No interface changes. `maximizerInit` and `maximizerProcess` keep their signatures, and the ply0 kernel and the registry entry call them exactly as before. The block layout is fixed by word numbers in the header, so I add no field there: `DitherRun` lives only on the stack during a run. The comment in `limitRun` that speaks only of envelopes has to mention the dither state too, since it is now copied out and written back in the same way.

A test should pin the continuity. Processing one stereo buffer in a single call and processing the same buffer split into uneven pieces should give identical samples for each noise type, and afterwards identical words at `kNoisePrev` and `kNoiseSeed`. A run with dither off should leave those three words as they were. Changing `ditherBits` between two calls should take effect on the first frame of the second call, which guards against anyone later keeping the scale for longer than one run.

@@ -21,12 +21,43 @@
 
 namespace {
 
+// The dither of one run: its settings, resolved once from the block, and the noise state, which
+// advances in this copy and goes back to the block when the run ends. Both channels share it.
+struct DitherRun {
+    int32_t noise;     // the block's ditherNoise word
+    float scale;       // steps per unit of amplitude
+    uint32_t seed;     // the uniform generator
+    uint32_t prev[2];  // each channel's previous seed, for the high-passed noise
+};
+
+DitherRun beginDither(const MaximizerBlock& b) {
+    static constexpr int kBits[4] = {8, 12, 16, 20};
+    const int bitsIndex = std::clamp<int32_t>(b.ditherBits, 0, 3);
+    DitherRun run{};
+    run.noise = b.ditherNoise;
+    // With the default ditherBits of 2, kBits gives 16 and scale = 2^15 = 32768, so dithered
+    // samples are multiples of 1/32768.
+    run.scale = std::ldexp(1.0f, kBits[bitsIndex] - 1);
+    run.seed = b.noiseSeed;
+    run.prev[0] = b.noisePrev[0];
+    run.prev[1] = b.noisePrev[1];
+    return run;
+}
+
+// Returns the noise state to the block, so that the next run carries the sequence on. A run that
+// drew no noise stores the values it loaded.
+void endDither(const DitherRun& run, MaximizerBlock& b) {
+    b.noiseSeed = run.seed;
+    b.noisePrev[0] = run.prev[0];
+    b.noisePrev[1] = run.prev[1];
+}
+
 // The instance's uniform generator: the next seed.
-uint32_t nextNoiseSeed(MaximizerBlock& b) {
+inline uint32_t nextNoiseSeed(DitherRun& run) {
     // The product and subtraction wrap in unsigned 32-bit arithmetic before the modulo, so the
     // sequence depends only on the starting seed.
-    b.noiseSeed = (2718282829u - b.noiseSeed * 1153374675u) % 4294967291u;
-    return b.noiseSeed;
+    run.seed = (2718282829u - run.seed * 1153374675u) % 4294967291u;
+    return run.seed;
 }
 
 float uniformValue(uint32_t seed) {
@@ -34,24 +65,24 @@
     return static_cast<float>(seed * (1.0 / 4294967296.0));
 }
 
-float ditherNoise(MaximizerBlock& b, int channel) {
+inline float ditherNoise(DitherRun& run, int channel) {
     // Type 1 is one uniform value; type 2 is the sum of two, a triangular shape on [0, 2); type 3
     // is the scaled difference between this seed and the channel's previous one. Any other type
     // adds no noise.
-    switch (b.ditherNoise) {
+    switch (run.noise) {
         case 1:
-            return uniformValue(nextNoiseSeed(b));
+            return uniformValue(nextNoiseSeed(run));
         case 2: {
-            const float u1 = uniformValue(nextNoiseSeed(b));
-            const float u2 = uniformValue(nextNoiseSeed(b));
+            const float u1 = uniformValue(nextNoiseSeed(run));
+            const float u2 = uniformValue(nextNoiseSeed(run));
             return u1 + u2;
         }
         case 3: {
-            const uint32_t seed = nextNoiseSeed(b);
-            const double prev = static_cast<double>(b.noisePrev[channel]);
+            const uint32_t seed = nextNoiseSeed(run);
+            const double prev = static_cast<double>(run.prev[channel]);
             // Each channel keeps its own previous seed, but both channels draw from the one
             // generator.
-            b.noisePrev[channel] = seed;
+            run.prev[channel] = seed;
             return static_cast<float>((static_cast<double>(seed) - prev) * 1.5134e-10);
         }
         default:
@@ -59,14 +90,10 @@
     }
 }
 
-float dither(float y, MaximizerBlock& b, int channel) {
-    static constexpr int kBits[4] = {8, 12, 16, 20};
-    const int bitsIndex = std::clamp<int32_t>(b.ditherBits, 0, 3);
-    // With the default ditherBits of 2, kBits gives 16 and scale = 2^15 = 32768, so y plus noise
-    // is rounded to a multiple of 1/32768.
-    const float scale = std::ldexp(1.0f, kBits[bitsIndex] - 1);
-    const float noisy = y * scale + ditherNoise(b, channel);
-    return std::round(noisy) / scale;
+// Rounds y plus noise to a multiple of 1 / scale.
+inline float dither(float y, DitherRun& run, int channel) {
+    const float noisy = y * run.scale + ditherNoise(run, channel);
+    return std::round(noisy) / run.scale;
 }
 
 // The envelope follower: rises ahead of a peak in J + 1 steps, holds it for J
@@ -121,7 +148,7 @@
 template <bool LookAhead>
 [[gnu::always_inline]] inline float limitChannel(float in, float g, float* line, int32_t pos,
                                                  int32_t readAt, MaximizerEnvelope& e,
-                                                 const LimiterSettings& c, MaximizerBlock& b,
+                                                 const LimiterSettings& c, DitherRun& ditherRun,
                                                  int channel) {
     const float s = in * c.ceiling * g;
     // Without look-ahead the limiter works on the sample just scaled; the line is still written
@@ -138,7 +165,7 @@
         y = c.ceiling * d / e.env;
     }
     if (c.ditherOn) {
-        y = dither(y, b, channel);
+        y = dither(y, ditherRun, channel);
     }
     // The dry part uses the raw input, without the ceiling or the gain.
     return c.dry * in + c.wet * y;
@@ -248,9 +275,11 @@
 template <bool Stereo, bool LookAhead>
 int32_t limitRun(float* x, int frames, const GainSettings& gain, double& power, int32_t pos,
                  const LimiterSettings& c, MaximizerBlock& b) {
-    // Envelopes are copied out once per run and written back at its end.
+    // Envelopes and the dither's noise state are copied out once per run and written back at its
+    // end.
     MaximizerEnvelope envL = b.envLeft;
     MaximizerEnvelope envR = b.envRight;
+    DitherRun ditherRun = beginDither(b);
     constexpr int step = Stereo ? 2 : 1;
     for (int n = 0; n < frames; ++n, x += step) {
         int32_t readAt = pos - c.j;
@@ -260,9 +289,11 @@
         // The gain is computed from the left channel only and shared with the right, so both
         // channels get the same gain.
         const float g = frameGain(x[0], gain, power);
-        x[0] = limitChannel<LookAhead>(x[0], g, b.lineLeft, pos, readAt, envL, c, b, 0);
+        // Left draws its noise before right, both from the one ditherRun.
+        x[0] = limitChannel<LookAhead>(x[0], g, b.lineLeft, pos, readAt, envL, c, ditherRun, 0);
         if constexpr (Stereo) {
-            x[1] = limitChannel<LookAhead>(x[1], g, b.lineRight, pos, readAt, envR, c, b, 1);
+            x[1] = limitChannel<LookAhead>(x[1], g, b.lineRight, pos, readAt, envR, c, ditherRun,
+                                           1);
         }
         if (++pos >= kMaximizerLineSamples) {
             pos = 0;
@@ -270,6 +301,7 @@
     }
     b.envLeft = envL;
     b.envRight = envR;
+    endDither(ditherRun, b);
     return pos;
 }
 
